The selection tests check almost nothing but the selected text, and that text cannot show which cells are covered. Trailing blanks are dropped and a wide character counts once, so a highlight with the wrong bounds could still pass. Besides the text, check the covered cells for mouse selections, row selections, and selections kept through scrolling, overwriting another row or a height change. Also cover drags across rows, double clicks dragged to other words, triple clicks on a wrapped line and dragged up from the line below, and plain dragging once a program stops asking for the mouse.

The drag table in the wide-character test runs four drags on row 2, where the wide character fills columns 1 and 2, and compares only `selectedText()`. That says what would be copied, but not which cells are covered. The two can differ, because the engine's text reader drops the trailing blanks of each row and counts a wide character once.

The case named "within one wide character" shows the gap. It drags from column 1 to column 2 and expects the text 中. If the selection stopped after column 1 and left the second half out, the text would probably still be 中 and the check would pass, although the highlight would cut the character in half. The widget already reports the cells through `selectionRange()`, so the tests can ask it directly.

`selectionRange()` returns an optional `TextRange` with scroll-invariant line numbers and an exclusive end column. I could compare such ranges directly in every test, but GoogleTest has no printer for the type, so a failure would show raw bytes. I therefore want a helper, `selectedCells`, that turns the range into a string such as "2:1-2:2". Rows count from the top of the screen, both ends are included, and "none" stands for no selection.

With that helper, the drag within the wide character has to give both 中 and "2:1-2:2". A range that stops at the first half would give "2:1-2:1" and fail with a readable message. The drag from column 0 to column 1 has to give "2:0-2:2", because the end widens to the second half of the character. Under the present checks, neither end column is examined at all.

Whole-line selections need a looser check. `TextRange` documents its end as exclusive, but a line selection could reasonably end at the last column, or at column 0 of the following line. Pinning one of those would test a choice that the interface does not promise. `selectsRows` therefore requires an exact start, requires that the last character is contained, and requires that `touchesLine` is false for the next line. `touchesLine` already treats an end at column 0 as not touching that line, so both forms are accepted.

All four present drags stay on row 2, because the row is written into the call to `cellCenter`. I give `DragCase` a row for each end and add two cases. One goes from row 0 column 8 to row 1 column 1 and crosses an automatic wrap, so the text has to be "ijKL" with no line feed. The other goes backwards from row 3 column 1 to row 1 column 2 and has to give "M\nx中y\nla", with cells "1:2-3:1".

The multi-click test sends its press, release and double-click events by hand, and it never moves the pointer while the button is down. `Selection` describes word and line modes whose head follows the pointer and whose ends widen to whole words or whole wrapped lines. Nothing in that test exercises the moving head. A double click that fell back to plain cells as soon as the pointer moved would still pass.

I add a `click` helper for a press and its release, and `multiClick` for a run of presses on one spot with an optional drag of the last one. The second press has to be `MouseButtonDblClick` and the third a plain press, which is the order the present test spells out event by event. The existing check that one more press turns the word into its line keeps its sequence, since `multiClick` with a count of two followed by `click` sends the same six events.

For words, I double click column 7 of "cat /etc/hosts now" and drag three ways. Ending on column 16 has to give "/etc/hosts now" over "0:4-0:17", and ending on column 1 has to give "cat /etc/hosts" over "0:0-0:13". The backward case matters because the word first clicked must stay whole when the head passes to its left. The third drag ends in the next line's first word, so the widening is also checked across a line feed.

For lines, a triple click on the second row of a wrapped line has to take both rows, which the present one-row example cannot show. A second triple click starts on the line below and is dragged up to that same second row, so the start has to widen to the first row of the wrap. The widget keeps a click count with the time and place of the last press. Each word case therefore gets its own `Terminal`, and the two triple clicks are made well apart.

The scrolling test can be stricter without any assumption about row numbers. Line numbers never change as text moves into the history, so the whole range should equal the one taken before the output. I compare the optionals directly there, because a row counted from the top of the screen would be negative once the line has left the screen. The same comparison suits the height change, which alters neither the text nor the width.

That test also shows only the overwrite that clears a selection. A widget that dropped the selection on any write to the screen through cursor movement could still pass. I write YY on the third row first, wait with `settle`, and require the selected "scrolling" row and its range to be unchanged. The existing write to the top row then still has to clear it. The order is safe because `settle` clears the recorded rows before each wait.

In the mouse reporting test, Shift is at present the only way back to selecting. A program that exits normally turns reporting off, and plain dragging should work again. After ESC[?1000l, a drag over columns 6 to 10 has to select "world" and send nothing to the child. It starts six columns away from the previous press, so it should not be taken for a second click on the same spot.

I leave the select-all checks on text alone, since their purpose is which lines are left out, and how far such a range runs past the last character is not something I want to fix. None of this changes the widget, and every present expectation stays. What remains to be confirmed by running the tests is the widget's handling of a move after a double or triple click, which I take from the documented selection modes.

@@ -1,9 +1,10 @@
 /*
  * Drives selection, find and link opening with synthetic mouse events and checks the text the
- * widget reports. mouse and drag send press, move and release events straight to the widget at
- * cell centres, and settle waits on the delegate's changed-rows report to know fed output has been
- * taken in. The tests cover joining wrapped rows and keeping wide characters whole, what
- * select-all and find leave out around an input bar and folds, multi-click words and lines, how a
+ * widget reports and, for most selections, the cells they cover. mouse, drag, click and multiClick
+ * send press, move and release events straight to the widget at cell centres, and settle waits on
+ * the delegate's changed-rows report to know fed output has been taken in. The tests cover joining
+ * wrapped rows and keeping wide characters whole, what select-all and find leave out around an
+ * input bar and folds, multi-click words and lines and dragging on from them, how a
  * selection follows scrolling and goes on overwrite or width change, mouse reporting unless Shift
  * is held, and Ctrl+click on plain and OSC 8 links.
  */
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ovix::engine::test {
 namespace {
@@ -33,6 +38,47 @@
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
 }
 
+void click(TerminalWidget &widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+}
+
+// Presses `count` times on one spot and, given `to`, drags the last press there. Qt delivers the
+// second press as a double click and the third as a plain press again.
+void multiClick(TerminalWidget &widget, int count, QPoint at, std::optional<QPoint> to = std::nullopt)
+{
+    for (int press = 1; press <= count; ++press) {
+        const bool drags = press == count && to.has_value();
+        mouse(widget, press == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, Qt::LeftButton);
+        if (drags)
+            mouse(widget, QEvent::MouseMove, *to, Qt::LeftButton);
+        mouse(widget, QEvent::MouseButtonRelease, drags ? *to : at, Qt::LeftButton);
+    }
+}
+
+// The selected cells as "row:column-row:column", both ends included and rows counted from the top
+// of the screen; "none" without a selection. A failure prints this legibly, unlike a TextRange.
+std::string selectedCells(const Terminal &t)
+{
+    const std::optional<TextRange> range = t->selectionRange();
+    if (!range)
+        return "none";
+    const std::uint64_t top = t.screenTop();
+    const auto cell = [top](std::uint64_t line, int column) {
+        return std::to_string(line - top) + ":" + std::to_string(column);
+    };
+    return cell(range->start.line, range->start.column) + "-" + cell(range->end.line, range->end.column - 1);
+}
+
+// Whether the selection starts at `first`, takes in `last` and touches no line below it. For whole
+// lines, where the range may end anywhere in the blanks after the text.
+bool selectsRows(const Terminal &t, TextPos first, TextPos last)
+{
+    const std::optional<TextRange> range = t->selectionRange();
+    return range && range->start == first && range->contains(last) && !range->touchesLine(last.line + 1);
+}
+
 // Waits until the widget has taken in what was fed, by its changed-rows report.
 void settle(Terminal &t)
 {
@@ -50,41 +96,50 @@
 
     t->selectRows(top, top + 1);
     EXPECT_EQ(t->selectedText(), QStringLiteral("abcdefghijKLM"));
+    EXPECT_TRUE(selectsRows(t, {top, 0}, {top + 1, 2}));
     // The third argument starts at column 1, so the wrapped row gives LM; the wrapped pair above
     // joins without a newline.
     t->selectRows(top + 1, top + 3, 1);
     EXPECT_EQ(t->selectedText(), QStringLiteral("LM\nx中y\nlast"));
+    EXPECT_TRUE(selectsRows(t, {top + 1, 1}, {top + 3, 3}));
 
     struct DragCase {
         const char *name;
+        int fromRow;
         int fromColumn;
+        int toRow;
         int toColumn;
         QString expected;
+        const char *cells;
     };
     // The wide character fills columns 1 and 2 of row 2; touching either half takes it whole,
     // whichever way the drag goes.
     const DragCase drags[] = {
-        {"onto the first half", 0, 1, QStringLiteral("x中")},
-        {"from the second half", 2, 3, QStringLiteral("中y")},
-        {"backwards", 3, 2, QStringLiteral("中y")},
-        {"within one wide character", 1, 2, QStringLiteral("中")},
+        {"onto the first half", 2, 0, 2, 1, QStringLiteral("x中"), "2:0-2:2"},
+        {"from the second half", 2, 2, 2, 3, QStringLiteral("中y"), "2:1-2:3"},
+        {"backwards", 2, 3, 2, 2, QStringLiteral("中y"), "2:1-2:3"},
+        {"within one wide character", 2, 1, 2, 2, QStringLiteral("中"), "2:1-2:2"},
+        {"over a wrap", 0, 8, 1, 1, QStringLiteral("ijKL"), "0:8-1:1"},
+        {"backwards over line ends", 3, 1, 1, 2, QStringLiteral("M\nx中y\nla"), "1:2-3:1"},
     };
     for (const DragCase &d : drags) {
         SCOPED_TRACE(d.name);
-        drag(*t, t.cellCenter(2, d.fromColumn), t.cellCenter(2, d.toColumn));
+        drag(*t, t.cellCenter(d.fromRow, d.fromColumn), t.cellCenter(d.toRow, d.toColumn));
         EXPECT_EQ(t->selectedText(), d.expected);
+        EXPECT_EQ(selectedCells(t), d.cells);
     }
 
     // A click without a move selects nothing.
-    mouse(*t, QEvent::MouseButtonPress, t.cellCenter(0, 3), Qt::LeftButton);
-    mouse(*t, QEvent::MouseButtonRelease, t.cellCenter(0, 3), Qt::LeftButton);
+    click(*t, t.cellCenter(0, 3));
     EXPECT_FALSE(t->hasSelection());
+    EXPECT_EQ(selectedCells(t), "none");
 
     // Shift+click extends the selection made before.
     drag(*t, t.cellCenter(3, 0), t.cellCenter(3, 1));
-    mouse(*t, QEvent::MouseButtonPress, t.cellCenter(3, 3), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(*t, QEvent::MouseButtonRelease, t.cellCenter(3, 3), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCells(t), "3:0-3:1");
+    click(*t, t.cellCenter(3, 3), Qt::ShiftModifier);
     EXPECT_EQ(t->selectedText(), QStringLiteral("last"));
+    EXPECT_EQ(selectedCells(t), "3:0-3:3");
 }
 
 // Select all, and find, take what the view shows: not the prompt line an
@@ -128,19 +183,54 @@
 {
     Terminal t(40, 5);
     t->feed("cat /etc/hosts now\r\nsecond line");
+    const std::uint64_t top = t.screenTop();
     const QPoint onPath = t.cellCenter(0, 7);
-    mouse(*t, QEvent::MouseButtonPress, onPath, Qt::LeftButton);
-    mouse(*t, QEvent::MouseButtonRelease, onPath, Qt::LeftButton);
-    // Press, release, double-click, release is how Qt delivers a double click; the selected word
-    // spans the whole path, slashes included.
-    mouse(*t, QEvent::MouseButtonDblClick, onPath, Qt::LeftButton);
-    mouse(*t, QEvent::MouseButtonRelease, onPath, Qt::LeftButton);
+    // The selected word spans the whole path, slashes included.
+    multiClick(*t, 2, onPath);
     EXPECT_EQ(t->selectedText(), QStringLiteral("/etc/hosts"));
+    EXPECT_EQ(selectedCells(t), "0:4-0:13");
 
     // The next press on the same spot selects the whole line.
-    mouse(*t, QEvent::MouseButtonPress, onPath, Qt::LeftButton);
-    mouse(*t, QEvent::MouseButtonRelease, onPath, Qt::LeftButton);
+    click(*t, onPath);
     EXPECT_EQ(t->selectedText(), QStringLiteral("cat /etc/hosts now"));
+    EXPECT_TRUE(selectsRows(t, {top, 0}, {top, 17}));
+}
+
+// Dragging on from a double click takes whole words, and from a triple click whole lines.
+TEST(TerminalSelection, DraggedMultiClickTakesWholeWordsAndLines)
+{
+    struct WordCase {
+        const char *name;
+        int toRow;
+        int toColumn;
+        QString expected;
+        const char *cells;
+    };
+    const WordCase words[] = {
+        {"to a later word", 0, 16, QStringLiteral("/etc/hosts now"), "0:4-0:17"},
+        {"to an earlier word", 0, 1, QStringLiteral("cat /etc/hosts"), "0:0-0:13"},
+        {"to the next line", 1, 3, QStringLiteral("/etc/hosts now\nsecond"), "0:4-1:5"},
+    };
+    for (const WordCase &w : words) {
+        SCOPED_TRACE(w.name);
+        // A terminal of its own, so that no press counts with those of the case before.
+        Terminal t(40, 5);
+        t->feed("cat /etc/hosts now\r\nsecond line");
+        multiClick(*t, 2, t.cellCenter(0, 7), t.cellCenter(w.toRow, w.toColumn));
+        EXPECT_EQ(t->selectedText(), w.expected);
+        EXPECT_EQ(selectedCells(t), w.cells);
+    }
+
+    // Rows 0-1 are one wrapped line, taken whole from its second row.
+    Terminal t(10, 6);
+    t->feed("abcdefghijKLM\r\nlast");
+    const std::uint64_t top = t.screenTop();
+    multiClick(*t, 3, t.cellCenter(1, 1));
+    EXPECT_EQ(t->selectedText(), QStringLiteral("abcdefghijKLM"));
+    EXPECT_TRUE(selectsRows(t, {top, 0}, {top + 1, 2}));
+    multiClick(*t, 3, t.cellCenter(2, 3), t.cellCenter(1, 1));
+    EXPECT_EQ(t->selectedText(), QStringLiteral("abcdefghijKLM\nlast"));
+    EXPECT_TRUE(selectsRows(t, {top, 0}, {top + 2, 3}));
 }
 
 TEST(TerminalSelection, FollowsItsTextUntilTheProgramWritesOverIt)
@@ -153,6 +243,9 @@
     t->selectRows(line, line);
     ASSERT_EQ(t->selectedText(), QStringLiteral("keep me"));
 
+    const std::optional<TextRange> kept = t->selectionRange();
+    EXPECT_TRUE(selectsRows(t, {line, 0}, {line, 6}));
+
     // Output that scrolls the text up leaves the selection on it.
     for (int i = 0; i < 6; ++i)
         t->feed("scrolling\r\n");
@@ -160,10 +253,17 @@
     settle(t);
     ASSERT_TRUE(t->hasSelection());
     EXPECT_EQ(t->selectedText(), QStringLiteral("keep me"));
-
-    // Writing over a selected row on screen clears it.
+    EXPECT_EQ(t->selectionRange(), kept);
+
+    // Writing over another row on screen leaves the selection; writing over a selected row clears it.
     t->selectRows(t.screenTop(), t.screenTop());
     ASSERT_TRUE(t->hasSelection());
+    const std::optional<TextRange> onScreen = t->selectionRange();
+    // ESC[3;1H puts the cursor at the start of the third row.
+    t->feed("\x1b[3;1HYY");
+    settle(t);
+    EXPECT_EQ(t->selectedText(), QStringLiteral("scrolling"));
+    EXPECT_EQ(t->selectionRange(), onScreen);
     // ESC[H homes the cursor and XX overwrites the selected row.
     t->feed("\x1b[HXX");
     settle(t);
@@ -179,11 +279,13 @@
     const std::uint64_t line = t.screenTop();
     t->selectRows(line, line);
     ASSERT_EQ(t->selectedText(), QStringLiteral("keep me"));
+    const std::optional<TextRange> kept = t->selectionRange();
     const QSize cell = t->cellSize();
     // Two more cell heights take the rows from 4 to 6 and keep the selection; 16 fewer cell widths
     // leave 4 of 20 columns and clear it. Resizes land later, hence the waits.
     t->resize(t->width(), t->height() + 2 * cell.height());
     ASSERT_TRUE(ovix::test::waitUntil([&] { return t->rows() == 6; }));
+    EXPECT_EQ(t->selectionRange(), kept);
     EXPECT_EQ(t->selectedText(), QStringLiteral("keep me"));
     t->resize(t->width() - 16 * cell.width(), t->height());
     ASSERT_TRUE(ovix::test::waitUntil([&] { return t->columns() == 4; }));
@@ -205,6 +307,14 @@
     // Shift keeps the drag for selection and sends nothing.
     drag(*t, t.cellCenter(0, 0), t.cellCenter(0, 4), Qt::ShiftModifier);
     EXPECT_EQ(t->selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(selectedCells(t), "0:0-0:4");
+    EXPECT_TRUE(t.delegate->sent.isEmpty());
+
+    // ESC[?1000l turns reporting off, and a plain drag selects again.
+    t->feed("\x1b[?1000l");
+    drag(*t, t.cellCenter(0, 6), t.cellCenter(0, 10));
+    EXPECT_EQ(t->selectedText(), QStringLiteral("world"));
+    EXPECT_EQ(selectedCells(t), "0:6-0:10");
     EXPECT_TRUE(t.delegate->sent.isEmpty());
 }
 
